Opening a compound file is hard to follow and hard to change safely. One long function mixes walking sectors, decoding directory records and ordering the directory tree. The directory, the mini FAT, the large streams and the small streams each follow their chains with their own loop, and these loops detect a cycle in two different ways. Please give the chains in the FAT and the mini FAT one common rule that refuses a cycle at the first repeated sector, and separate record decoding and tree ordering from the opening sequence. Entries, their order, stream contents and error texts must stay as they are.

`File::open` currently does several jobs in one body. After the FAT is loaded, it follows the directory chain, decodes each record field by field inside that loop, and then walks the sibling trees with an explicit stack. After that it follows the mini FAT chain. The nesting in the middle of the function makes it hard to see which step depends on which.

The chain loops are the more concrete problem, because there are four of them and they do not share a rule. The directory loop and the mini FAT loop count steps and give up when `steps` reaches `f.sector_count_`. `read_big` and the mini branch of `read_chain` keep a `used` flag per sector and fail on the first sector they see twice. Both rules are correct, but a reader has to prove each one separately, and somebody who adds a fifth walk has to pick one.

The step count also does needless work on a damaged file. Suppose a file has 1000 sectors of 512 bytes, and its directory chain goes from sector 3 to sector 4 and back to 3. The present loop accepts steps 0 to 999, so it reads 1000 sectors and stores 4000 `RawEntry` values, since each sector holds four 128-byte records. Only at step 1000 does it return `kBadDirectory`. With a flag per sector the walk enters 3 and 4, stores 8 records, and refuses at the second visit to 3 with the same `kBadDirectory`.

I therefore want one small cursor, `Chain`, which holds a table, the current sector number and the flags. `enter()` says whether the current sector may be used and marks it, and `next()` follows the link. The flags cover the smaller of the table's size and a limit given by the caller, so one comparison against `used_.size()` replaces the two separate range checks of the directory loop, against `f.sector_count_` and `f.fat_.size()`.

The flags accept exactly the chains that the step count accepts. A chain without a repeat can visit at most `f.sector_count_` sectors, because each number must lie below that count, so an intact chain never reaches the step limit. A chain with a repeat can never arrive at an end mark, because the same slot always gives the same link, so the step count is bound to refuse it in the end. Only the moment of the refusal differs.

The walks do not end in the same way, and I leave that decision with the callers. The directory stops only at `kEndOfChain`, the mini FAT also stops at `kFree`, and the two stream readers stop when they have enough bytes. For this reason `Chain` exposes `at()` and knows nothing about end marks. If it ended a walk on its own, a directory chain that runs into a free slot would look complete instead of damaged.

I considered a helper that collects all sector numbers of a chain into a vector before anything is read. For the streams it would need the number of sectors in advance, and for the mini stream that number is not simply the size divided by the sector size. When the mini stream ends inside its last mini sector, `take` is shorter than a full mini sector, and the present loop then goes on to the next link for the rest. A cursor that moves one link at a time keeps that behaviour without special treatment.

The mini branch has one more condition today, `from >= mini_stream_.size()`. I express it through the limit: the number of mini sectors that start inside the mini stream, rounded up. With 64-byte mini sectors and a mini stream of 100 bytes, that number is 2. Mini sector 1 begins at byte 64 and is accepted, and a stream of 30 bytes there still gets `take` equal to 30, the smallest of 64, 30 and 36. Mini sector 2 would begin at byte 128. The present code refuses it because 128 is not below 100, and the new code refuses it because 2 is not below 2.

A size of 0 needs attention. Today both stream readers allocate no flags in that case and return an empty string without checking the start. `Chain` sizes its flags in the constructor, so I return early for size 0 in both places. In `read_chain` this return comes after the `mini_stream_ok_` test, so an empty small stream in a file with an unreadable mini stream still fails with `kBadStream`, as it does now.

Three loops in `open` copy consecutive 32-bit numbers out of a sector, and `append_numbers` can take over all of them. The DIFAT case is the one to get right, since its last slot is a link and the list must not grow past `fat_sectors`. The count becomes the smaller of `per_sector - 1` and `fat_sectors - fat_list.size()`. The subtraction cannot wrap, because the enclosing loop runs only while the list is shorter than `fat_sectors`. I leave the DIFAT walk on its own step count: its links sit inside the sectors themselves and not in a table, so `Chain` does not fit it.

Record decoding becomes `read_entry`, which receives exactly one record, so its offsets are the plain field positions without `off +` in front of each. It still limits the name length to 64 and subtracts the terminator, so a stored length of 4 decodes 2 bytes and a stored length of 0 gives an empty name. Whether the size has 32 or 64 bits is passed in as `wide_size`, because the record itself does not say.

Tree ordering becomes `list_entries`, a plain function from the raw records to the entries. I keep its algorithm as it is, including the explicit stack, the shared `seen` flags and the lookup of the parent by index after the `push_back`. Recursion would be shorter, but its depth would follow the file's links. The function reads `raw[0]` without a test, which is sound because `open` checks just before the call that the list is not empty and starts with a root record.

All of this can live beside `RawEntry` in the unnamed namespace. The helpers never need access to a `File` object's private members: `open` still calls `f.sector` itself and passes the view on. Each view is consumed before the next call to `sector`, which matters because a padded sector is only valid until then. The class interface does not change, so callers need no adjustment.

The tests should pin the results rather than the helpers. A directory chain that loops must fail with the directory sentence, and a mini FAT chain that loops must leave the file open with its large streams readable while small streams fail. A sibling tree with left and right links should list its entries in the same order as now. A small stream in the last, partly filled mini sector and a capped read of a large stream would cover both stream readers at their limits. The callers already include such a capped read, with 10 bytes of a workbook stream, and its result must be the same prefix as before.

@@ -4,7 +4,8 @@
  * lead to the directory, and the directory's root entry says where the mini stream lies. A lookup
  * then walks the entries by name and follows one chain, through the FAT or, for a small stream,
  * the mini FAT. Whole sectors come as views that may share one padding buffer, so each view is
- * used up before the next is fetched.
+ * used up before the next is fetched. Each chain in the FAT or the mini FAT is followed by a
+ * Chain, which refuses a loop at its first repeated sector.
  */
 #include "sources/compound.hpp"
 
@@ -70,116 +71,64 @@
   std::uint64_t size = 0;
 };
 
-}  // namespace
-
-bool has_signature(std::string_view bytes) { return bytes.starts_with(kSignature); }
-
-std::string not_compound(std::string_view kind) {
-  return fmt::format(
-      "this is not an {}. If it opens in Excel or PowerPoint, save it again as .xlsx or .pptx and add that file", kind);
-}
-
-std::string utf16le_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = u16(bytes, 2 * i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char32_t low = u16(bytes, 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
-        // i skips the low half, which is used up here.
-        text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    text::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-  }
-  return out;
-}
-
-Result<File> File::open(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes || !has_signature(bytes)) return fail(std::string(kNotCompound));
-  File f;
-  f.bytes_ = bytes;
-  const std::uint16_t sector_shift = u16(bytes, 30);
-  const std::uint16_t mini_shift = u16(bytes, 32);
-  if ((sector_shift != 9 && sector_shift != 12) || mini_shift != 6) return fail(std::string(kBadHeader));
-  f.sector_size_ = 1u << sector_shift;
-  f.mini_sector_size_ = 1u << mini_shift;
-  f.mini_cutoff_ = u32(bytes, 56);
-  // The header fills the first sector; sector n starts at (n + 1) * sector size. A last sector
-  // that the file cuts short reads as if padded with zeros.
-  const std::uint64_t after_header = bytes.size() > f.sector_size_ ? bytes.size() - f.sector_size_ : 0;
-  // Rounds up so that a cut last sector counts: 1300 bytes with 512-byte sectors leave 788 after
-  // the header, which is 2 sectors.
-  f.sector_count_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>((after_header + f.sector_size_ - 1) / f.sector_size_, 0xFFFFFFF0u));
-  const std::uint32_t per_sector = f.sector_size_ / 4;
-
-  // The FAT's own sectors: the header's 109 slots first, then the DIFAT chain.
-  const std::uint32_t fat_sectors = u32(bytes, 44);
-  // Checked before the reserves below, so a false count cannot ask for more memory than the file's
-  // size justifies.
-  if (fat_sectors > f.sector_count_) return fail(std::string(kBadFat));
-  std::vector<std::uint32_t> fat_list;
-  fat_list.reserve(fat_sectors);
-  // Unused header slots (free or end-of-chain marks) are passed over.
-  for (std::size_t i = 0; i < kHeaderDifatSlots && fat_list.size() < fat_sectors; ++i)
-    if (const std::uint32_t at = u32(bytes, 76 + 4 * i); at < kMaxSector) fat_list.push_back(at);
-  std::uint32_t difat = u32(bytes, 68);
-  // Each DIFAT sector holds sector numbers in all but its last slot, which links to the next one:
-  // 127 numbers in a 512-byte sector. They are taken as they stand, and the loop over fat_list
-  // refuses those outside the file.
-  for (std::uint32_t steps = 0; fat_list.size() < fat_sectors; ++steps) {
-    if (difat >= f.sector_count_ || steps >= f.sector_count_) return fail(std::string(kBadFat));
-    const std::string_view s = f.sector(difat);
-    for (std::uint32_t i = 0; i + 1 < per_sector && fat_list.size() < fat_sectors; ++i) fat_list.push_back(u32(s, 4 * i));
-    difat = u32(s, 4 * (per_sector - 1));
-  }
-  f.fat_.reserve(static_cast<std::size_t>(fat_sectors) * per_sector);
-  for (const std::uint32_t at : fat_list) {
-    if (at >= f.sector_count_) return fail(std::string(kBadFat));
-    const std::string_view s = f.sector(at);
-    for (std::uint32_t i = 0; i < per_sector; ++i) f.fat_.push_back(u32(s, 4 * i));
-  }
-
-  // The directory: a chain of sectors of 128-byte records.
-  std::vector<RawEntry> raw;
-  {
-    std::uint32_t at = u32(bytes, 48);
-    // Only the end mark finishes this chain. A chain that loops runs into the step limit, because
-    // an intact one cannot have more links than the file has sectors.
-    for (std::uint32_t steps = 0; at != kEndOfChain; ++steps) {
-      if (at >= f.sector_count_ || at >= f.fat_.size() || steps >= f.sector_count_)
-        return fail(std::string(kBadDirectory));
-      const std::string_view s = f.sector(at);
-      for (std::size_t off = 0; off + kEntryBytes <= s.size(); off += kEntryBytes) {
-        RawEntry e;
-        const std::uint16_t name_bytes = std::min<std::uint16_t>(u16(s, off + 64), 64);
-        // The stored length counts the two-byte terminator, so "A" is stored as 4 and decoded from
-        // 2 bytes. A length below 2 gives an empty name instead of a negative count.
-        e.name = utf16le_to_utf8(s.substr(off, name_bytes >= 2 ? name_bytes - 2 : 0));
-        e.type = static_cast<std::uint8_t>(s[off + 66]);
-        e.left = u32(s, off + 68);
-        e.right = u32(s, off + 72);
-        e.child = u32(s, off + 76);
-        e.start = u32(s, off + 116);
-        e.size = sector_shift == 9 ? u32(s, off + 120) : u64(s, off + 120);
-        raw.push_back(std::move(e));
-      }
-      at = f.fat_[at];
-    }
-  }
-  if (raw.empty() || raw[0].type != static_cast<std::uint8_t>(Kind::Root)) return fail(std::string(kBadDirectory));
-
-  // The tree: each storage's children are the in-order walk of the sibling tree below it. An
-  // entry is taken once at most, so a damaged tree cannot loop.
+// Appends the first `count` 32-bit numbers of a sector to `out`.
+void append_numbers(std::string_view sector, std::size_t count, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(u32(sector, 4 * i));
+}
+
+// A walk along one chain of a table whose slot n holds the number of the sector after n. What ends
+// the walk (a mark, or enough bytes) is the caller's decision; a Chain only refuses the sectors
+// that an intact chain cannot contain.
+class Chain {
+ public:
+  // Sectors at or above `limit` are refused, as are those without a slot in the table.
+  Chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit)
+      : table_(table), at_(start), used_(std::min(table.size(), limit), false) {}
+
+  std::uint32_t at() const { return at_; }
+
+  // Marks the current sector as used. False when it is out of range or was used before; the walk
+  // must stop then.
+  bool enter() {
+    if (at_ >= used_.size() || used_[at_]) return false;
+    used_[at_] = true;
+    return true;
+  }
+
+  // Follows the link of the current sector, which must have been entered.
+  void next() { at_ = table_[at_]; }
+
+ private:
+  const std::vector<std::uint32_t>& table_;
+  std::uint32_t at_;
+  std::vector<bool> used_;
+};
+
+// Decodes one 128-byte directory record. The size field has 64 bits when `wide_size` is set;
+// otherwise only its low 32 bits count.
+RawEntry read_entry(std::string_view record, bool wide_size) {
+  RawEntry e;
+  const std::uint16_t name_bytes = std::min<std::uint16_t>(u16(record, 64), 64);
+  // The stored length counts the two-byte terminator, so "A" is stored as 4 and decoded from
+  // 2 bytes. A length below 2 gives an empty name instead of a negative count.
+  e.name = utf16le_to_utf8(record.substr(0, name_bytes >= 2 ? name_bytes - 2 : 0));
+  e.type = static_cast<std::uint8_t>(record[66]);
+  e.left = u32(record, 68);
+  e.right = u32(record, 72);
+  e.child = u32(record, 76);
+  e.start = u32(record, 116);
+  e.size = wide_size ? u64(record, 120) : u32(record, 120);
+  return e;
+}
+
+// The entries that the tree reaches from the root, which must be raw[0]. Each storage's children
+// are the in-order walk of the sibling tree below it. A record is taken once at most, so a damaged
+// tree cannot loop.
+std::vector<File::Entry> list_entries(const std::vector<RawEntry>& raw) {
+  std::vector<File::Entry> entries;
   std::vector<bool> seen(raw.size(), false);
   seen[0] = true;
-  f.entries_.push_back(Entry{raw[0].name, Kind::Root, raw[0].start, raw[0].size, 0, {}});
+  entries.push_back(File::Entry{raw[0].name, File::Kind::Root, raw[0].start, raw[0].size, 0, {}});
   std::vector<std::pair<std::uint32_t, std::uint32_t>> storages{{0, 0}};  // (raw index, entry index)
   while (!storages.empty()) {
     // Copied, not referenced, because the pop destroys the element.
@@ -200,31 +149,117 @@
       const std::uint32_t at = stack.back();
       stack.pop_back();
       const RawEntry& e = raw[at];
+      node = e.right;
       // Records of another type are left out of the entries, but their siblings are still walked.
-      if (e.type == static_cast<std::uint8_t>(Kind::Storage) || e.type == static_cast<std::uint8_t>(Kind::Stream)) {
-        const auto index = static_cast<std::uint32_t>(f.entries_.size());
-        f.entries_.push_back(Entry{e.name, static_cast<Kind>(e.type), e.start, e.size, entry_index, {}});
-        // The parent is looked up by index after the push, which may have moved the entries.
-        f.entries_[entry_index].children.push_back(index);
-        if (e.type == static_cast<std::uint8_t>(Kind::Storage)) storages.emplace_back(at, index);
+      const bool is_storage = e.type == static_cast<std::uint8_t>(File::Kind::Storage);
+      if (!is_storage && e.type != static_cast<std::uint8_t>(File::Kind::Stream)) continue;
+      const auto index = static_cast<std::uint32_t>(entries.size());
+      entries.push_back(File::Entry{e.name, static_cast<File::Kind>(e.type), e.start, e.size, entry_index, {}});
+      // The parent is looked up by index after the push, which may have moved the entries.
+      entries[entry_index].children.push_back(index);
+      if (is_storage) storages.emplace_back(at, index);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+bool has_signature(std::string_view bytes) { return bytes.starts_with(kSignature); }
+
+std::string not_compound(std::string_view kind) {
+  return fmt::format(
+      "this is not an {}. If it opens in Excel or PowerPoint, save it again as .xlsx or .pptx and add that file", kind);
+}
+
+std::string utf16le_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = u16(bytes, 2 * i);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+      const char32_t low = u16(bytes, 2 * (i + 1));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
+        // i skips the low half, which is used up here.
+        text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
       }
-      node = e.right;
     }
-  }
+    text::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+  }
+  return out;
+}
+
+Result<File> File::open(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || !has_signature(bytes)) return fail(std::string(kNotCompound));
+  File f;
+  f.bytes_ = bytes;
+  const std::uint16_t sector_shift = u16(bytes, 30);
+  const std::uint16_t mini_shift = u16(bytes, 32);
+  if ((sector_shift != 9 && sector_shift != 12) || mini_shift != 6) return fail(std::string(kBadHeader));
+  f.sector_size_ = 1u << sector_shift;
+  f.mini_sector_size_ = 1u << mini_shift;
+  f.mini_cutoff_ = u32(bytes, 56);
+  // The header fills the first sector; sector n starts at (n + 1) * sector size. A last sector
+  // that the file cuts short reads as if padded with zeros.
+  const std::uint64_t after_header = bytes.size() > f.sector_size_ ? bytes.size() - f.sector_size_ : 0;
+  // Rounds up so that a cut last sector counts: 1300 bytes with 512-byte sectors leave 788 after
+  // the header, which is 2 sectors.
+  f.sector_count_ = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>((after_header + f.sector_size_ - 1) / f.sector_size_, 0xFFFFFFF0u));
+  const std::uint32_t per_sector = f.sector_size_ / 4;
+
+  // The FAT's own sectors: the header's 109 slots first, then the DIFAT chain.
+  const std::uint32_t fat_sectors = u32(bytes, 44);
+  // Checked before the reserves below, so a false count cannot ask for more memory than the file's
+  // size justifies.
+  if (fat_sectors > f.sector_count_) return fail(std::string(kBadFat));
+  std::vector<std::uint32_t> fat_list;
+  fat_list.reserve(fat_sectors);
+  // Unused header slots (free or end-of-chain marks) are passed over.
+  for (std::size_t i = 0; i < kHeaderDifatSlots && fat_list.size() < fat_sectors; ++i)
+    if (const std::uint32_t at = u32(bytes, 76 + 4 * i); at < kMaxSector) fat_list.push_back(at);
+  std::uint32_t difat = u32(bytes, 68);
+  // Each DIFAT sector holds sector numbers in all but its last slot, which links to the next one:
+  // 127 numbers in a 512-byte sector. They are taken as they stand, and the loop over fat_list
+  // refuses those outside the file.
+  for (std::uint32_t steps = 0; fat_list.size() < fat_sectors; ++steps) {
+    if (difat >= f.sector_count_ || steps >= f.sector_count_) return fail(std::string(kBadFat));
+    const std::string_view s = f.sector(difat);
+    append_numbers(s, std::min<std::size_t>(per_sector - 1, fat_sectors - fat_list.size()), fat_list);
+    difat = u32(s, 4 * (per_sector - 1));
+  }
+  f.fat_.reserve(static_cast<std::size_t>(fat_sectors) * per_sector);
+  for (const std::uint32_t at : fat_list) {
+    if (at >= f.sector_count_) return fail(std::string(kBadFat));
+    append_numbers(f.sector(at), per_sector, f.fat_);
+  }
+
+  // The directory: a chain of sectors of 128-byte records.
+  std::vector<RawEntry> raw;
+  // Only the end mark finishes this chain.
+  for (Chain chain(f.fat_, u32(bytes, 48), f.sector_count_); chain.at() != kEndOfChain; chain.next()) {
+    if (!chain.enter()) return fail(std::string(kBadDirectory));
+    const std::string_view s = f.sector(chain.at());
+    for (std::size_t off = 0; off + kEntryBytes <= s.size(); off += kEntryBytes)
+      raw.push_back(read_entry(s.substr(off, kEntryBytes), sector_shift != 9));
+  }
+  if (raw.empty() || raw[0].type != static_cast<std::uint8_t>(Kind::Root)) return fail(std::string(kBadDirectory));
+
+  f.entries_ = list_entries(raw);
 
   // The mini stream and its table. When they cannot be read, only the small streams are lost.
-  {
-    std::uint32_t at = u32(bytes, 60);
-    for (std::uint32_t steps = 0; at != kEndOfChain && at != kFree; ++steps) {
-      if (at >= f.sector_count_ || at >= f.fat_.size() || steps >= f.sector_count_) {
-        f.mini_stream_ok_ = false;
-        f.mini_fat_.clear();
-        break;
-      }
-      const std::string_view s = f.sector(at);
-      for (std::uint32_t i = 0; i < per_sector; ++i) f.mini_fat_.push_back(u32(s, 4 * i));
-      at = f.fat_[at];
+  for (Chain chain(f.fat_, u32(bytes, 60), f.sector_count_); chain.at() != kEndOfChain && chain.at() != kFree;
+       chain.next()) {
+    if (!chain.enter()) {
+      f.mini_stream_ok_ = false;
+      f.mini_fat_.clear();
+      break;
     }
+    append_numbers(f.sector(chain.at()), per_sector, f.mini_fat_);
   }
   if (f.mini_stream_ok_ && f.entries_[0].size > 0) {
     // The mini stream itself lies in whole sectors, whatever its size, so it is read through the
@@ -255,15 +290,11 @@
 Result<std::string> File::read_big(std::uint32_t start, std::uint64_t size) const {
   std::string out;
   out.reserve(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(sector_count_) * sector_size_));
-  // A chain that comes back to a sector it used is damaged.
-  std::vector<bool> used(size > 0 ? sector_count_ : 0, false);
-  std::uint32_t at = start;
-  while (out.size() < size) {
-    if (at >= sector_count_ || at >= fat_.size() || used[at]) return fail(std::string(kBadStream));
-    used[at] = true;
-    const std::string_view s = sector(at);
+  if (size == 0) return out;
+  for (Chain chain(fat_, start, sector_count_); out.size() < size; chain.next()) {
+    if (!chain.enter()) return fail(std::string(kBadStream));
+    const std::string_view s = sector(chain.at());
     out.append(s.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), size - out.size()))));
-    at = fat_[at];
   }
   return out;
 }
@@ -273,18 +304,16 @@
   if (!mini_stream_ok_) return fail(std::string(kBadStream));
   std::string out;
   out.reserve(std::min<std::uint64_t>(size, mini_stream_.size()));
-  std::vector<bool> used(size > 0 ? mini_fat_.size() : 0, false);
-  std::uint32_t at = start;
-  while (out.size() < size) {
-    const std::uint64_t from = static_cast<std::uint64_t>(at) * mini_sector_size_;
-    // The order of the tests matters: used has one flag per mini FAT entry, so the index is
-    // checked before the flag is read.
-    if (at >= mini_fat_.size() || used[at] || from >= mini_stream_.size()) return fail(std::string(kBadStream));
-    used[at] = true;
+  if (size == 0) return out;
+  // The mini sectors that start inside the mini stream. Rounded up, so that a cut last one counts;
+  // an entered sector therefore always has at least one byte to take.
+  const std::size_t mini_sectors = (mini_stream_.size() + mini_sector_size_ - 1) / mini_sector_size_;
+  for (Chain chain(mini_fat_, start, mini_sectors); out.size() < size; chain.next()) {
+    if (!chain.enter()) return fail(std::string(kBadStream));
+    const std::uint64_t from = static_cast<std::uint64_t>(chain.at()) * mini_sector_size_;
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::uint64_t>({mini_sector_size_, size - out.size(), mini_stream_.size() - from}));
     out.append(mini_stream_, static_cast<std::size_t>(from), take);
-    at = mini_fat_[at];
   }
   return out;
 }
